The refresh test covers a healthy feed, a cut page, a truncated page, an error page and an empty one. It does not cover a feed that stalls, trickles its page or sends an oversized one, so nothing here checks that Vantrel gives up on these and keeps its cache file and rates. Cover these three, and check that Vantrel gave up for the right reason without making the test wait a full minute. Also check that a healthy feed brings all rates up to date after each fault, and that a second refresh is refused while a stalled one is in flight.

The table in `faultsReachCacheAndRates_data` has five rows: none, cut, truncated, error and empty. In each of them the server finishes its part quickly, either by sending a complete reply or by closing the connection early. No row makes Vantrel itself end the download, although that is what protects it from a feed that goes silent, sends almost nothing or sends far too much. `FaultMode` already has `Stall`, `Trickle` and `Huge` for these situations, so the server needs nothing new.

The expected results follow from the refresher's contract. `Outcome::FetchFailed` stands for a network error, a time-out or an oversized reply, and the cut row already shows what such a failure means here: the cache file is not replaced and no pair is taken. The three new rows therefore expect `FetchFailed`, `false` and 0, exactly like the cut row.

That likeness is also a weakness. If a stalled connection were dropped at once for some unrelated reason, the outcome would still be `FetchFailed` and the row would pass without any deadline having been reached. The fetch layer does distinguish the cases, because `FetchResult::errorCode` is `kFetchTimedOut` or `kFetchTooLarge` when Vantrel gives up. I want that code in the table, so I add a `givenUpFor` column. It holds one of those two values, or 0 when the fetch was not given up by Vantrel.

The cut row needs care here. Its fetch fails with a network error whose number comes from the library underneath, and I do not want to write that number into the test. `givenUpFor()` therefore returns the error code only when it is one of Vantrel's own two, and 0 otherwise. The cut row then says 0, which still rules out a time-out or the size limit as the cause of that failure.

The deadline is the practical obstacle. The refresher's request timeout is 60 seconds, which is far too long for a test row. `CurlHttpFetch` offers `setRequestTimeoutMs` for this purpose, but the refresher works through `HttpFetch` and probably sets its own timeout through `setRequestTimeout`. I would have to check whether it does so once or before each download. A value set directly on the curl object could be overwritten, and the test should not depend on when that happens.

So I put a small `HttpFetch` in front of the real one. `WatchedFetch` owns a `CurlHttpFetch`, ignores `setRequestTimeout`, and applies its own deadline immediately before each `fetch`. It also notes the error code before it passes `finished` on, so the code is already known when the refresher reacts. `CurlHttpFetch` is `final`, so deriving from it is not possible. A fake fetch with canned results would be simpler still, but it would skip the socket and curl, and those are what these rows are meant to exercise.

The short deadline is 500 ms, and I use it only where the test expects `kFetchTimedOut`. Everything else keeps the usual minute. A slow machine could need more than half a second to move several megabytes, and the huge row would then fail with a time-out instead of the size limit. The first healthy refresh, which fills the cache file and the rates, also runs under the usual deadline.

Take the stall row. With the present lines there is no such row, and simply adding one around the plain `CurlHttpFetch` would leave the refresh waiting for a deadline of probably a minute. With the new lines the fetch ends after 500 ms, the outcome is `FetchFailed`, `givenUpFor()` gives `kFetchTimedOut`, the cache file still equals `cachedBefore`, and the rates are still those of seed 1. The trickle row gives the same values, because a feed that sends one byte a second cannot complete the page within half a second.

For the huge row, the feed sends 5 MiB while the fetch accepts 4 MiB. The outcome is again `FetchFailed` with nothing saved or stored, but `givenUpFor()` must now be `kFetchTooLarge`. If the size limit stopped working, this row would notice it. The existing rows gain a check as well: none, cut, truncated, error and empty must all report 0.

A refresh that fails silently is only acceptable if the next one works, so each row now ends with another refresh from a healthy server. I use seed 2 for it, because `offered` already holds the rates of that seed's first page and no further table is needed. After a stall the rates go from seed 1 to seed 2 in full, and after the truncated page the pairs that had kept their old rates catch up. In the none row the rates are those of seed 2 already, so only the outcome says anything there. The deadline returns to the usual one before this step.

A stall also raises the question of what happens to a refresh requested meanwhile. `RefreshQuotes` promises to return false while a download is in flight, and a stalled feed keeps one in flight reliably. I give this its own test function, because it has to call `RefreshQuotes` twice before the event loop runs, which does not fit the table. It checks that the first call is accepted and the second refused, that the first still ends as `FetchFailed` through a time-out, and that the refresher is no longer busy afterwards.

Two smaller points remain. Both test functions need the page address, so it moves into `quoteUrl()` unchanged. I leave `Garbage` out of the table, because random bytes may or may not contain enough line ends to reach the quote line, so a fixed `Outcome` in a row would rest on chance. All existing expectations stay as they are, and the extra running time is about 500 ms for each of the three refreshes that run into the deadline.

@@ -6,6 +6,7 @@
 #include "sources/market_simulation.h"
 
 #include "platform/curl_http_fetch.h"
+#include "platform/http_fetch.h"
 #include "quotes/quote_layout.h"
 #include "quotes/quote_line_parser.h"
 #include "quotes/quote_page.h"
@@ -23,6 +24,49 @@
 Q_DECLARE_METATYPE(vantrel::feed::FaultMode)
 
 namespace {
+
+// The program's own download, with a deadline the test sets in place of the refresher's, and a note
+// of why the last download was given up.
+class WatchedFetch final : public HttpFetch
+{
+public:
+    static constexpr int kUsualDeadlineMs = QuoteRefresher::kRequestTimeoutSeconds * 1000;
+    static constexpr int kShortDeadlineMs = 500;
+
+    explicit WatchedFetch(const QString &socket) : m_curl(socket)
+    {
+        connect(&m_curl, &HttpFetch::finished, this, [this](const FetchResult &result) {
+            m_errorCode = result.errorCode;
+            emit finished(result);
+        });
+    }
+
+    void giveUpAfter(int milliseconds) { m_deadlineMs = milliseconds; }
+    // kFetchTimedOut or kFetchTooLarge; 0 for a page and for an error of the network's own.
+    int givenUpFor() const
+    {
+        return m_errorCode == kFetchTimedOut || m_errorCode == kFetchTooLarge ? m_errorCode : 0;
+    }
+
+    void setRequestTimeout(int) override {} // the test's deadline holds
+    void fetch(const QUrl &url) override
+    {
+        m_curl.setRequestTimeoutMs(m_deadlineMs);
+        m_curl.fetch(url);
+    }
+    void cancel() override { m_curl.cancel(); }
+    bool isBusy() const override { return m_curl.isBusy(); }
+
+private:
+    CurlHttpFetch m_curl;
+    int m_deadlineMs = kUsualDeadlineMs;
+    int m_errorCode = 0;
+};
+
+QUrl quoteUrl()
+{
+    return QUrl(QStringLiteral("http://localhost/interesthq/market.dll?getexmarket_5l?branch=0755"));
+}
 
 // The quote server in this process, on the socket at `path`, serving one seed's market with a fault.
 std::unique_ptr<feed::FeedServer> serve(const QString &path, feed::FaultMode fault, quint64 seed)
@@ -75,6 +119,7 @@
 private slots:
     void faultsReachCacheAndRates_data();
     void faultsReachCacheAndRates();
+    void refreshInFlightRefusesAnother();
 };
 
 void TestFeedRefresh::faultsReachCacheAndRates_data()
@@ -83,16 +128,21 @@
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<bool>("cacheReplaced");
     QTest::addColumn<int>("pairsTaken"); // in parse order, from the faulty server's page
+    QTest::addColumn<int>("givenUpFor"); // as WatchedFetch::givenUpFor()
 
     using F = feed::FaultMode;
-    QTest::newRow("none") << F::None << Outcome::Updated << true << 35;
+    QTest::newRow("none") << F::None << Outcome::Updated << true << 35 << 0;
     // A page cut off before its announced length never arrived: nothing of it is kept.
-    QTest::newRow("cut") << F::Cut << Outcome::FetchFailed << false << 0;
+    QTest::newRow("cut") << F::Cut << Outcome::FetchFailed << false << 0 << 0;
     // A page cut with a length that matches it is a page: saved, and read up to the cut.
-    QTest::newRow("truncated") << F::Truncated << Outcome::FieldNotNumber << true << 2;
+    QTest::newRow("truncated") << F::Truncated << Outcome::FieldNotNumber << true << 2 << 0;
     // So is the server's error page.
-    QTest::newRow("error") << F::Error << Outcome::QuoteLineMissing << true << 0;
-    QTest::newRow("empty") << F::Empty << Outcome::EmptyPage << false << 0;
+    QTest::newRow("error") << F::Error << Outcome::QuoteLineMissing << true << 0 << 0;
+    QTest::newRow("empty") << F::Empty << Outcome::EmptyPage << false << 0 << 0;
+    // A page Vantrel stops waiting for, or stops taking in, leaves no trace either.
+    QTest::newRow("stall") << F::Stall << Outcome::FetchFailed << false << 0 << kFetchTimedOut;
+    QTest::newRow("trickle") << F::Trickle << Outcome::FetchFailed << false << 0 << kFetchTimedOut;
+    QTest::newRow("huge") << F::Huge << Outcome::FetchFailed << false << 0 << kFetchTooLarge;
 }
 
 void TestFeedRefresh::faultsReachCacheAndRates()
@@ -101,14 +151,14 @@
     QFETCH(Outcome, outcome);
     QFETCH(bool, cacheReplaced);
     QFETCH(int, pairsTaken);
+    QFETCH(int, givenUpFor);
 
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("feed.sock"));
-    CurlHttpFetch inet1(socket);
+    WatchedFetch inet1(socket);
     RateTable rates;
     const QuoteCacheFile cache(dir.filePath(QStringLiteral("curquote.htm")));
-    QuoteRefresher refresher(inet1, cache, rates,
-                             QUrl(QStringLiteral("http://localhost/interesthq/market.dll?getexmarket_5l?branch=0755")));
+    QuoteRefresher refresher(inet1, cache, rates, quoteUrl());
     QCOMPARE(refreshFrom(refresher, serve(socket, feed::FaultMode::None, 1)), Outcome::Updated);
     const QByteArray cachedBefore = *cache.read();
 
@@ -121,9 +171,40 @@
     }
     QVERIFY(ratesOf(offered) != ratesOf(rates));
 
+    // Only where the deadline is the point, so that a slow machine cannot time the others out.
+    if (givenUpFor == kFetchTimedOut)
+        inet1.giveUpAfter(WatchedFetch::kShortDeadlineMs);
     QCOMPARE(refreshFrom(refresher, serve(socket, fault, 2)), outcome);
+    QCOMPARE(inet1.givenUpFor(), givenUpFor);
     QCOMPARE(*cache.read() != cachedBefore, cacheReplaced);
     QCOMPARE(ratesOf(rates), ratesOf(expected));
+
+    // Whatever the fault was, the next refresh from a healthy server reads every pair.
+    inet1.giveUpAfter(WatchedFetch::kUsualDeadlineMs);
+    QCOMPARE(refreshFrom(refresher, serve(socket, feed::FaultMode::None, 2)), Outcome::Updated);
+    QCOMPARE(ratesOf(rates), ratesOf(offered));
+}
+
+void TestFeedRefresh::refreshInFlightRefusesAnother()
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("feed.sock"));
+    WatchedFetch inet1(socket);
+    inet1.giveUpAfter(WatchedFetch::kShortDeadlineMs);
+    RateTable rates;
+    const QuoteCacheFile cache(dir.filePath(QStringLiteral("curquote.htm")));
+    QuoteRefresher refresher(inet1, cache, rates, quoteUrl());
+    const auto server = serve(socket, feed::FaultMode::Stall, 1);
+    QSignalSpy finished(&refresher, &QuoteRefresher::refreshFinished);
+
+    QVERIFY(refresher.RefreshQuotes());
+    QVERIFY(!refresher.RefreshQuotes());
+
+    // The refused refresh does not disturb the one in flight.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().value<Outcome>(), Outcome::FetchFailed);
+    QCOMPARE(inet1.givenUpFor(), kFetchTimedOut);
+    QVERIFY(!refresher.isBusy());
 }
 
 QTEST_GUILESS_MAIN(TestFeedRefresh)
